The drift fit in adjust_positions accepts sweeps it cannot fit. If a frame's corner movement is not a finite number, the reported largest movements skip it, the call still succeeds, and the judgement of the correction rests on figures that leave that frame out. The same happens when the least-squares driver runs out of memory: the unfitted start values are treated as a fit. In both cases the call should report failure with an error message, which names the frame in the first case, and leave the records as they were. Sweeps with finite movements that the driver can fit must get the results they get today.

adjust_positions has a failure channel, because *ok is set to false when the error vector or the path parameter cannot be allocated. What the fit itself produces is never checked. Two kinds of unusable outcome get through: corner movements that are not finite, and a dq_lmdif call that could not run at all. Both end in corrected records and a successful return.

The non-finite case stays hidden because of how the reported maxima are taken. std::max over an initializer list replaces its current value only when the comparison "less than" is true, and any comparison with NaN is false. If *position_movement is 0.09 when a frame gives NaN for out[2] and out[3], it stays 0.09. The square root of 0.09 is 0.3, so the caller is told 0.3 cm and learns nothing about that frame. If the other frames barely move, the correction looks excellent. accept_movement judges the fit by exactly these two numbers, so it has no chance to object.

largest_residual has a related fault. Its comment says that a movement that is no number makes the score none, but the loop does not do that. For squared movements 0.04, NaN, 0.01 and 0.0025, the score goes to 0.04, then to NaN. Then !(0.01 <= NaN) is true, so the score becomes 0.01 and stays there. The NaN is forgotten, and so is the 0.04 before it. I return the NaN as soon as it is met, so the same four values give NaN. The comparison score < best - 1e-20 is then false and that degree is not chosen.

Correcting the score alone is not enough. If both degrees score NaN, chosen keeps its zeros, and the final loop applies an undrifted correction and reports the skipped maxima as before. The sweep has to be refused before the fit starts. That also avoids handing NaN residuals to the driver, which probably spends its whole evaluation budget on them without finding a step.

The check evaluates drift_residuals with all parameters zero and looks for the first value that is not finite. I prefer this to testing the elements of recorded_mtx and corrected_mtx, because the squared movements are what the score and the report are built from. In pressure mode they also take in the row offsets, which a matrix test would miss. With four values per record, index k belongs to record k / 4: in a five-frame sweep whose third recorded pose is NaN, the first bad index is 8 and the record is 2. The message gives that record's frame_index, since this is the number that identifies the frame in the sweep.

A bad corrected pose spoils its own frame and, because the corrections are chained, the frames after it. Reporting the first bad record therefore points at the cause rather than at a consequence. In pressure mode the fit leaves out the axial part of the upper corners, but the lower corners of the same record go through the same transform and keep theirs, so a NaN there still shows.

For the driver, the header of dq_lmdif says that *info is 0 either when the input is refused or when memory runs out. Refusal needs fewer residuals than parameters or a negative tolerance. Neither can happen here, because the call is made only when 4 * N >= n, m is 12 * N and tol is 0.0001. An info of 0 after the call therefore means memory, and the message follows the wording of the two allocation failures. The test has to sit inside the branch that calls the driver: info also starts at 0, and a two-frame sweep, which skips the driver on purpose, must still succeed with its image-based transforms.

I considered keeping the degree 3 fit when only degree 4 runs out of memory. That would make the chosen degree depend on how much memory happens to be free, and nobody would be told. Refusing matches how the function already treats its own allocations. This early return also has to reset active_fit, because it would otherwise keep pointing at a context on a stack frame that is gone. The pre-check returns before active_fit is set, so it needs no such step.

Both refusals come before the loop that writes corrected_mtx, so the records are untouched and both movements are still 0. For a finite sweep the pre-check only fills fvec, which is scratch space for the driver and the scoring. The maximum of finite values is the same as before, so the degree, the parameters and the reported movements do not change.

Tests should put NaN into the recorded pose of a middle record and expect ok to be false, both movements to be 0 and every corrected_mtx to be unchanged. Doing the same with a NaN row offset in pressure mode covers the case that a matrix test would not catch. A two-frame sweep should still come back with ok true, which pins the place of the info test. The driver's memory failure is harder to provoke, since fail_fit_arrays acts on the error vector before the fit begins, so that branch probably has to rest on reading the driver's contract.

@@ -8,6 +8,8 @@
 // within it), and the driver's column scaling then turns down every step and
 // leaves the drift where it began. The degree and the reported movements are
 // still judged by the largest squared corner movement.
+// A sweep with a corner movement that is no finite number, and a fit the
+// driver has no memory for, are refused with the records left as they are.
 
 #include "analysis/image_correlation.h"
 
@@ -32,13 +34,27 @@
 }
 
 // The largest squared corner movement at x; one that is no number makes the
-// score none.
+// score none, whatever follows it.
 double largest_residual(const drift_context &c, const double *x, double *fvec) {
   drift_residuals(c, x, fvec);
   double score = 0;
+  for (size_t k = 0; k < 4 * c.records->size(); ++k) {
+    if (std::isnan(fvec[k])) return fvec[k];
+    score = std::max(score, fvec[k]);
+  }
+  return score;
+}
+
+// The first record with a squared corner movement that is no finite number
+// while there is no drift yet; -1 when there is none. A bad recorded pose or
+// row offset shows in its own record, a bad corrected pose from its own record
+// on, as the corrections are chained: the first one found is the cause.
+long first_unusable_record(const drift_context &c, double *fvec) {
+  const double still[14] = {};
+  drift_residuals(c, still, fvec);
   for (size_t k = 0; k < 4 * c.records->size(); ++k)
-    if (!(fvec[k] <= score)) score = fvec[k];
-  return score;
+    if (!std::isfinite(fvec[k])) return (long)(k / 4);
+  return -1;
 }
 
 } // namespace
@@ -160,6 +176,15 @@
   c.width = width;
   c.height = height;
   c.t = t.get();
+  // Refused before the fit: the maxima reported at the end would pass over
+  // movements that are no numbers.
+  const long bad = first_unusable_record(c, fvec.get());
+  if (bad >= 0) {
+    wxLogError("Cannot adjust positions: the movement of frame %li is not a finite number.",
+               records[(size_t)bad].frame_index);
+    *ok = false;
+    return;
+  }
   active_fit = &c;
   double best = 1e10;
   double chosen[14] = {};
@@ -172,8 +197,19 @@
     // A degree is fitted when there are as many corners as parameters, so
     // that two frames keep their image-based transforms and three frames fit
     // the lower degree only.
-    if (4 * N >= n) dq_lmdif(position_error, &m, &n, x, fvec.get(), &tol, &info, nullptr);
-    // Scored at its own fit, whether or not the driver ran.
+    if (4 * N >= n) {
+      dq_lmdif(position_error, &m, &n, x, fvec.get(), &tol, &info, nullptr);
+      // The driver refuses neither these sizes nor this tolerance, so 0 means
+      // that it had no memory for its work arrays and x is no fit.
+      if (info == 0) {
+        active_fit = nullptr;
+        wxLogError("No space to malloc position adjustment fit.");
+        *ok = false;
+        return;
+      }
+    }
+    // Scored at its own fit, whether or not the driver ran. A score that is no
+    // number compares false below, so its degree is not chosen.
     const double score = largest_residual(c, x, fvec.get());
     // The higher degree must do better by more than rounding: equal fits keep
     // the lower one.
@@ -193,6 +229,7 @@
   for (long i = 0; i < N; ++i) {
     corr_t &r = records[(size_t)i];
     position_move_mtx(c, chosen, t[(size_t)i], &M, r.corrected_mtx, i == 0);
+    // Finite at the chosen parameters, so the maxima take in every corner.
     calc_displacement(c, i, M, out);
     *pressure_movement = std::max({*pressure_movement, out[0], out[1]});
     *position_movement = std::max({*position_movement, out[2], out[3]});
